The modeless macro dialog entry in the Dialogs menu silently does nothing when the host has EDITMACRO but not EDITMACROMODELESS. In that case it should open the modal macro dialog instead, so the user can still edit the selected macro. A host with both commands should see no change.

editSelectedMacroModeless looks up the AcEdCommandStack in the system registry and calls invoke("EDITMACROMODELESS"). The declaration of invoke says that it returns false for an unknown command, but the runner discards that result. If the stack lacks that command, picking the menu entry has no visible effect, even when EDITMACRO is registered and would edit the same selected macro. HostFrame registers both commands, so the gap only matters where a host offers just the modal one.

The return value of invoke already tells me what I need, so I act on it instead of querying commandNames first, which would also require knowing the group name. Both runners repeat the same registry lookup, and a fallback with its own lookup would add a third copy. I therefore move the lookup into one local function that returns whether the command was found. Leaving the entry without a runner so that it shows greyed is not a good alternative: the table is fixed, while the registered commands can change later. The fallback goes one way only, because someone who picks the modal dialog probably expects to finish it before returning to the window.

Take a stack that holds only EDITMACRO. At present the modeless runner gets false from invoke and stops, so zero commands run. With the fallback it gets the same false and then runs EDITMACRO once. With both commands registered, the first invoke returns true and EDITMACROMODELESS runs alone, as it does today. With no stack registered, both attempts return false and nothing happens, which is also the present behaviour.

The comment at the top describes how the two macro entries reach their commands, so it has to mention the fallback. The signatures of both runners stay the same, which means GuiMain and HostFrame can keep reading dialogMenuEntries() as they do. A test should register counting commands and pin down the case with only EDITMACRO, as well as the case with both, where the modal command must not run after the modeless one.

@@ -2,8 +2,9 @@
  * Builds the fixed table behind the host window's Dialogs menu, pairing each exported dialog
  * function name with a submenu group, a label and a runner. The first two entries reach the macro
  * dialog through the EDITMACRO and EDITMACROMODELESS prompt commands that HostFrame registers, so
- * they act on whichever macro is selected in the list. The other entries call the sample runners
- * declared in SampleRuns.h.
+ * they act on whichever macro is selected in the list. Where EDITMACROMODELESS is not registered,
+ * the modeless entry runs EDITMACRO instead. The other entries call the sample runners declared in
+ * SampleRuns.h.
  */
 #include "apps/ss-host/gui/DialogMenu.h"
 
@@ -11,17 +12,20 @@
 #include "platform/arx/aced.h"
 
 namespace {
+// Runs a prompt command by name. The command stack is looked up in the registry on every call;
+// false when none is registered or the stack does not know the command.
+bool invokeCommand(const char* name) {
+  auto* stack = dynamic_cast<AcEdCommandStack*>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
+  return stack && stack->invoke(name);
+}
 // The macro dialog needs a macro: the host window's selected one.
 void editSelectedMacro() {
-  // The command stack is looked up in the registry on every call; when none is registered the call
-  // does nothing.
-  if (auto* stack = dynamic_cast<AcEdCommandStack*>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)))
-    stack->invoke("EDITMACRO");
+  invokeCommand("EDITMACRO");
 }
-// Same lookup as above, but invokes the command that opens the macro dialog beside the window.
+// Opens the macro dialog beside the window, or the modal one when the host has no modeless command.
 void editSelectedMacroModeless() {
-  if (auto* stack = dynamic_cast<AcEdCommandStack*>(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)))
-    stack->invoke("EDITMACROMODELESS");
+  if (!invokeCommand("EDITMACROMODELESS"))
+    invokeCommand("EDITMACRO");
 }
 }  // namespace
 
